velmora-cli takes --timeout and --seconds only as a bare count of seconds. Listening for twelve hours means working out 43200, and "12h" is refused. Both options should also accept hours, minutes and seconds written with their letters, such as 90s, 5m or 1h30m, so that long monitor sessions are easy to type and to check in a script. Bare numbers must keep working as they do today, and the limits stay at one hour for --timeout and one day for --seconds. The help and the two refusal messages should explain the new form.

Both time options are read in `ReadNumbers` with `toInt(&ok)` on the parser's value, followed by a range test: 1 to 3600 for the timeout and 1 to 86400 for the listening time. Anything that is not a plain base-10 integer leaves `ok` false, and the command line is refused.

That suits a timeout of 20, but less so a listening time that may last a whole day. The upper limit of `--seconds` is 86400, a figure most people have to calculate or look up. A slip such as 8640 is still a valid number, so the program accepts it and simply stops listening too early. Letting the user write the unit removes that arithmetic, and the value then says what it means when someone rereads a script.

The change belongs at the point where the text becomes a number. `timeoutSeconds()` and `seconds()` hand out plain `int` values in seconds, so if the conversion happens here, the code that waits or listens needs no change. A separate option for minutes or hours would need a new field and a rule for what happens when two options are given together. More letters in the same value avoid both.

I want one helper, `ReadDuration`, for both options, because they differ only in the longest time allowed. It takes that limit as a parameter and does the range test itself, so each caller only asks whether `ok` is true. The units go in a small table of letter and seconds, ordered from hours down to seconds.

Compatibility comes first, so the helper starts with the same `toInt` call that is used now. Whatever that call accepts today keeps its value and goes through the same limits. With `--timeout 90`, both the present lines and the new ones give 90. `--timeout 0`, `--timeout -5` and `--timeout 3601` convert successfully and then fail the range test, before and after. "0x10" also stays refused: `toInt` rejects it in base 10, and the second reading finds no unit called "x".

The text is read with units only when the plain conversion fails. The helper collects digits until it meets a letter, looks the letter up in the table, and adds the count times the unit's seconds. With `--seconds 1h30m`, the present code gets `ok` false and refuses. The new code adds 3600 and 30 times 60, so `m_seconds` becomes 5400. With `--seconds 12h` it becomes 43200.

The grammar should be strict, because a guessed duration is worse than a refusal. After a unit is found, the search continues from the entry behind it, so units must appear from longest to shortest and at most once each. "30m1h" and "5m5m" are therefore refused. "1h30" is refused too: its last digits have no letter, and I would rather not decide whether they mean minutes or seconds. A letter without digits before it fails because converting an empty string fails, and an empty value fails because no unit was ever read.

Some forms I leave out on purpose. Capital letters, spaces between the parts, fractions such as "1.5h" and a letter for days are all refused. A day can be written as "24h", which is exactly the upper limit of `--seconds`. I do accept a part larger than its natural size, so "90m" is 5400 seconds, since people commonly write times that way.

Multiplying by 3600 brings in an overflow risk that the plain number does not have. "1193047h" is 4294969200 seconds, which would wrap to 1904 in 32 bits and look like a valid timeout. The sum is therefore a `qint64`. Each count has already passed through `toInt`, so three parts cannot come near the limit of that type, and the range test sees the true total. The conversion back to `int` happens only after that test has succeeded.

One detail changes on refusal. Today the out-of-range number is stored in the field before the refusal, whereas the helper gives 0 for any text it rejects. For `m_seconds`, 0 also means listening until Ctrl-C, so it matters that `ok` is checked straight after the assignment and the refusal is returned. The program checks the result of `Parse` before it goes on, so this 0 should never be used as a listening time.

The texts have to change with the behaviour. A value name of `SECONDS` would be misleading once "5m" is valid, so both options show `TIME`, and their descriptions state the longest time. A short section ahead of the exit codes explains the form once for both options. The refusal messages keep their wording about the number of seconds and go on to give examples with letters. The option itself is still called `--seconds`, which reads a little oddly next to "12h", but renaming it would break existing scripts. If the program's texts are translated, the altered strings probably need new translations.

Tests should pin the values and the boundaries through `Parse`. "90", "90s" and "1m30s" should all give 90 from `timeoutSeconds()`. "1h" and "60m" should pass for `--timeout`, while "61m" and "1h1s" should be refused. For `--seconds`, "24h" should give 86400 and "24h1s" should be refused. The malformed forms "h", "1h30", "30m1h", "5x" and the empty text deserve a case each, and so does "1193047h", which would catch a later return to 32-bit arithmetic. Leaving both options out should still give 20 and 0.

@@ -4,8 +4,9 @@
  * command word (with the pool action and its list file), the numbers, the options each command
  * needs, the options it may take, and the MMSI and vessel texts. Each refusal goes through Refuse,
  * which keeps the message for ErrorText and returns false, so the steps chain with &&. The
- * numbers, the command, the pool action and the pool list are copied into fields. The other
- * accessors read the parser's values on each call, with name and call sign given in capitals.
+ * numbers (a time such as "1h30m" as its seconds), the command, the pool action and the pool list
+ * are copied into fields. The other accessors read the parser's values on each call, with name and
+ * call sign given in capitals.
  */
 #include "cli/CliOptions.h"
 
@@ -62,9 +63,55 @@
     return id;
 }
 
+// One entry of the table that ReadDuration searches with the letter after a number.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Longest first: a time names its units in this order, each at most once.
+const DurationUnit durationUnits[] = {
+    { 'h', 3600 },
+    { 'm', 60 },
+    { 's', 1 },
+};
+
+// Reads a time from 1 second to longest, as a plain number of seconds or with units. For example,
+// "90", "90s" and "1m30s" all give 90. "1h30", "30m1h" and "1.5h" set ok to false and give 0.
+int ReadDuration(const QString& text, int longest, bool* ok)
+{
+    // Plain base-10 parsing, so "0x10" is refused for a time although it is accepted as a USB id.
+    // The total has 64 bits, so a huge count of hours cannot wrap round into the range.
+    qint64 total = text.toInt(ok);
+    if (!*ok) {
+        QString digits;
+        const DurationUnit* next = std::begin(durationUnits);
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                continue;
+            }
+            const DurationUnit* unit = std::find_if(next, std::end(durationUnits),
+                [c](const DurationUnit& known) { return c == QLatin1Char(known.letter); });
+            const int count = digits.toInt(ok);
+            if (!*ok || unit == std::end(durationUnits)) {
+                *ok = false;
+                return 0;
+            }
+            total += qint64(count) * unit->seconds;
+            digits.clear();
+            next = unit + 1;
+        }
+        // At least one unit was read, and no number is left without its letter.
+        *ok = next != std::begin(durationUnits) && digits.isEmpty();
+    }
+    *ok = *ok && total >= 1 && total <= longest;
+    return *ok ? int(total) : 0;
+}
+
 } // namespace
 
-// An option given a value name (PATH, FILE, SECONDS...) takes a value and is read with value().
+// An option given a value name (PATH, FILE, TIME...) takes a value and is read with value().
 // One without it is a flag read with isSet(). The monitor duration is the "seconds" option,
 // although its field is m_listen.
 CliOptions::CliOptions()
@@ -81,9 +128,10 @@
              "password file (~/.pgpass)."),
           tr("FILE"))
     , m_timeout(QStringLiteral("timeout"),
-          tr("How long to wait for the Identifier to answer (default 20)."), tr("SECONDS"))
-    , m_listen(QStringLiteral("seconds"), tr("monitor: how long to listen; without it, until Ctrl-C."),
-          tr("SECONDS"))
+          tr("How long to wait for the Identifier to answer, 1h at most (default 20 seconds)."),
+          tr("TIME"))
+    , m_listen(QStringLiteral("seconds"),
+          tr("monitor: how long to listen, 24h at most; without it, until Ctrl-C."), tr("TIME"))
     , m_vendor(QStringLiteral("vendor-id"), tr("USB vendor id to look for (decimal or 0x...)."), tr("ID"))
     , m_product(QStringLiteral("product-id"), tr("USB product id to look for (decimal or 0x...)."), tr("ID"))
     , m_output(QStringList { QStringLiteral("o"), QStringLiteral("output") },
@@ -175,6 +223,9 @@
 {
     return m_parser.helpText().replace(
                QStringLiteral("[options] command"), QStringLiteral("command [options]"))
+        + tr("\nTimes (--timeout, --seconds):\n"
+             "  a number of seconds, or hours, minutes and seconds with their letters;\n"
+             "  90, 90s and 1m30s are the same time\n")
         + tr("\nExit codes:\n"
              "  0  done (and, for a write, verified by reading back; monitor: listened to the\n"
              "     end, or stopped with Ctrl-C)\n"
@@ -252,17 +303,17 @@
 {
     bool ok = true;
     if (m_parser.isSet(m_timeout)) {
-        // Plain base-10 parsing, so "0x10" is refused for a timeout although it is accepted as a
-        // USB id.
-        m_timeoutSeconds = m_parser.value(m_timeout).toInt(&ok);
-        if (!ok || m_timeoutSeconds < 1 || m_timeoutSeconds > 3600) {
-            return Refuse(tr("--timeout takes a number of seconds from 1 to 3600."));
+        m_timeoutSeconds = ReadDuration(m_parser.value(m_timeout), 3600, &ok);
+        if (!ok) {
+            return Refuse(
+                tr("--timeout takes a number of seconds from 1 to 3600, or a time such as 90s, 5m or 1h."));
         }
     }
     if (m_parser.isSet(m_listen)) {
-        m_seconds = m_parser.value(m_listen).toInt(&ok);
-        if (!ok || m_seconds < 1 || m_seconds > 86400) {
-            return Refuse(tr("--seconds takes a number of seconds from 1 to 86400."));
+        m_seconds = ReadDuration(m_parser.value(m_listen), 86400, &ok);
+        if (!ok) {
+            return Refuse(
+                tr("--seconds takes a number of seconds from 1 to 86400, or a time such as 90s, 5m or 24h."));
         }
     }
     // The comma expression stores the id first and then tests ok, so each failing id gives its own
